Access dates run from the year 100 to 9999, but when a row is stored, only dates from 1899-12-30 up to a million days later come out right. An older date, such as a birth in 1850, or a much later one, such as 9999-12-31 used for "no end", is stored as the text libmdb gives for a date it does not convert, so the real date is lost. Dates from the year 100 to 9999 should be stored correctly in the usual "%Y-%m-%d %H:%M:%S" form. Dates that come out right today must stay as they are, as must values that are no date of those years.

`bindDate` reads an eight-byte value as a double that counts days, with the fraction as the time of day. It calls `mdb_date_to_tm` only when `days >= 0.0 && days <= 1e6`. Everything else goes to `mdb_col_to_string`, under a comment that says these are dates libmdb leaves unconverted. So the code already knows that libmdb does not handle these values, yet it still stores the text libmdb gives for them.

Day 0 is 1899-12-30, and a date before it is a negative count. Access accepts dates from 0100-01-01, which is day -657434, to 9999-12-31, which is day 2958465. Two ordinary kinds of data therefore fall outside the range that is converted: historical dates, and far-future dates used as "no end". What libmdb writes for them is probably the format applied to an empty `tm`, so different dates would all end up as the same meaningless text.

Take -1.25, which is 06:00 on 1899-12-29. Today it fails `days >= 0.0` and gets libmdb's text for an unconverted date, probably something like "1900-01-00 00:00:00". With the change, the whole part is -1 and the fraction is 0.25, so the time is 21600 seconds and the stored text is "1899-12-29 06:00:00".

At the other end, 1000001.5 fails `days <= 1e6` today and gets the same unconverted text. With the change it is stored as "4637-11-27 12:00:00". The value 2958465, which people enter as 9999-12-31, is stored as "9999-12-31 00:00:00".

The sign needs care. In an Access date, the whole part gives the day, and the fraction gives the time forward from midnight even when the number is negative. Using `std::floor` would split -1.25 into day -2 and 0.75, which is 18:00 on 1899-12-28, and that is wrong. `std::modf` truncates towards zero and gives the fraction the sign of the number, so taking `std::fabs` of the fraction gives the right time. It also makes -0.25 mean 06:00 on 1899-12-30, the same moment as 0.25.

The same rule decides the lower bound. The value -657434.75 is still 0100-01-01, at 18:00, so comparing `days` directly with -657434 would reject most of that first day. I therefore accept anything above `kFirstDay - 1` and below `kLastDay + 1`, which are exactly the values whose whole part lies in the supported range. Once those bounds hold, the conversion to `int` is safe.

The comment on `bindDate` says that times are rounded to the second, so the new conversion rounds as well. A fraction just under 1 can round to 86400 seconds, which must not be written as hour 24. In that case the day moves forward by one and the time becomes midnight, so -1.999999 is stored as "1899-12-30 00:00:00". The exception is the last day, because moving forward from there would need a five-digit year. There I keep the final second, and 2958465.999999 is stored as "9999-12-31 23:59:59".

I leave the `mdb_date_to_tm` branch and its condition as they are. I could send every date through one new conversion, but then dates that are stored correctly today would depend on my calendar agreeing with libmdb's in every rounding case. The need is only for values libmdb does not convert, so the new code runs only after that branch has been passed over.

For the calendar itself, `mktime` is no good: it works in local time, and its range depends on the platform. `QDate` could do the day arithmetic, but this function already works with a plain `tm`, and a few integer divisions fill the same fields without another date type. Counting from 1 March of the year 0 puts the leap day at the end of each counted year, so the month follows from one formula with no table. `kDayZero` places 1899-12-30 at 693899 in that count, and for every accepted day the count stays positive, so integer division never meets a negative operand.

There is a trap in the present code. When `len` is not 8, `days` is set to -1, which works only because every negative number goes to the fallback. Once negative numbers are real dates, that -1 would turn a value of the wrong length into "1899-12-29 00:00:00". I replace it with a quiet NaN, which fails both the existing comparisons and the new ones, so such a value still gets libmdb's own text. An empty value never reaches this line, because it is bound as null first.

Both conversions now end in the same step, so the lines that build the text move into `bindDateText`, which takes a `tm`. The template "0000-00-00 00:00:00" and the `digits` calls stay the same, so the converted dates that exist today are written exactly as before. Years below 1000 get their leading zero from `digits`, and 0100-01-01 comes out with a four-digit year. That matters to any query that sorts or compares these columns as text.

Values outside the years 100 to 9999, and an eight-byte NaN, still reach `mdb_col_to_string`. They are not dates Access would accept, and inventing a text for them would hide damaged data. The comment on that fallback has to change, because it will no longer cover every date libmdb leaves unconverted. The comment on `bindDate` must also say which dates are converted here.

The row reader in `mdb_reader.cpp` calls `bindDate(stmt, column, mdb, columnAt(table, i))`, and that signature stays the same. What a user would notice is the stored text for the affected dates. Rows stored earlier keep the old text until they are read from the Access file again. Whether any code looks for that old text as a sign of a bad date still has to be checked, though I think it unlikely.

A test can put a double into the page buffer, point a column at it, bind it to a simple statement and read the text back. It should pin down -1.25, -0.25, both ends of the range, the carry at -1.999999 and the last second of 9999. One leap day before 1899 and one date past a million days would cover the calendar further. It should also check that 0.0 and 1e6 give the same text as libmdb, and that 2958466 and a value of the wrong length still get libmdb's text.

@@ -2,10 +2,12 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kalvor::dao {
 
@@ -226,6 +228,16 @@
 
 namespace {
 
+// The days an Access date can name, counted from 1899-12-30.
+constexpr int kFirstDay = -657434;  // 0100-01-01
+constexpr int kLastDay = 2958465;   // 9999-12-31
+constexpr int kSecondsInDay = 86400;
+
+// The calendar is reckoned from 1 March of the year 0, so that a leap day
+// is the last day of its year; 1899-12-30 is this many days later.
+constexpr int kDayZero = 693899;
+constexpr int kDaysIn400Years = 146097;
+
 // A number of `width` decimal digits, leading zeros kept.
 void digits(char* out, int width, int number) {
     for (int k = width - 1; k >= 0; --k) {
@@ -234,32 +246,85 @@
     }
 }
 
+// The Gregorian year, month and day of a day counted from 1 March of the
+// year 0; `number` is not negative.
+void calendarDay(int number, tm& t) {
+    const int cycles = number / kDaysIn400Years;
+    const int day = number % kDaysIn400Years;
+    const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 February
+    t.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    t.tm_mon = month < 10 ? month + 2 : month - 10;
+    t.tm_year = cycles * 400 + year + (month < 10 ? 0 : 1) - 1900;
+}
+
+// A date libmdb does not convert, before 1899-12-30 or past a million days.
+// False for what is no date of the years 100 to 9999, a NaN among them.
+bool dateBeyondLibmdb(double days, tm& t) {
+    if (!(days > kFirstDay - 1 && days < kLastDay + 1))
+        return false;
+    // The fraction is the time of day, forward from midnight even where the
+    // number is negative: -1.25 is 06:00 on 1899-12-29.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(days, &whole));
+    int day = int(whole);
+    int seconds = int(fraction * kSecondsInDay + 0.5);
+    if (seconds == kSecondsInDay) {
+        // Rounded up to midnight: the next day, unless there is none.
+        if (day == kLastDay) {
+            --seconds;
+        } else {
+            ++day;
+            seconds = 0;
+        }
+    }
+    calendarDay(kDayZero + day, t);
+    t.tm_hour = seconds / 3600;
+    t.tm_min = seconds / 60 % 60;
+    t.tm_sec = seconds % 60;
+    return true;
+}
+
+// Binds a date as "%Y-%m-%d %H:%M:%S"; its year has four digits at most.
+void bindDateText(sqlite3_stmt* stmt, int column, const tm& t) {
+    char text[] = "0000-00-00 00:00:00";
+    digits(text, 4, t.tm_year + 1900);
+    digits(text + 5, 2, t.tm_mon + 1);
+    digits(text + 8, 2, t.tm_mday);
+    digits(text + 11, 2, t.tm_hour);
+    digits(text + 14, 2, t.tm_min);
+    digits(text + 17, 2, t.tm_sec);
+    sqlite3_bind_text(stmt, column, text, sizeof text - 1, SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 // The stored form of a date, as libmdb writes it with the format
 // "%Y-%m-%d %H:%M:%S" (its own calendar, a time rounded to the second).
+// Dates of the years 100 to 9999 that libmdb does not convert are
+// converted here, into the same form.
 void bindDate(sqlite3_stmt* stmt, int column, MdbHandle* mdb, const MdbColumn* col) {
     const int start = col->cur_value_start, len = col->cur_value_len;
     if (len == 0) {
         sqlite3_bind_null(stmt, column);
         return;
     }
-    const double days = len == 8 ? mdb_get_double(mdb->pg_buf, start) : -1;
+    // A value of another length is no date: a NaN is in no range below.
+    const double days = len == 8 ? mdb_get_double(mdb->pg_buf, start)
+                                 : std::numeric_limits<double>::quiet_NaN();
     if (days >= 0.0 && days <= 1e6) {
         tm t{};
         mdb_date_to_tm(days, &t);
-        // Days up to a million stay within years of four digits.
-        char text[] = "0000-00-00 00:00:00";
-        digits(text, 4, t.tm_year + 1900);
-        digits(text + 5, 2, t.tm_mon + 1);
-        digits(text + 8, 2, t.tm_mday);
-        digits(text + 11, 2, t.tm_hour);
-        digits(text + 14, 2, t.tm_min);
-        digits(text + 17, 2, t.tm_sec);
-        sqlite3_bind_text(stmt, column, text, sizeof text - 1, SQLITE_TRANSIENT);
+        bindDateText(stmt, column, t);
         return;
     }
-    // Dates libmdb leaves unconverted: its own text.
+    tm t{};
+    if (dateBeyondLibmdb(days, t)) {
+        bindDateText(stmt, column, t);
+        return;
+    }
+    // What is no date of the years 100 to 9999: libmdb's own text.
     char* text = mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_DATETIME, len);
     sqlite3_bind_text(stmt, column, text, -1, SQLITE_TRANSIENT);
     g_free(text);
